When SQLite refuses a statement for its wording, many common faults surface only as the general "Database error", so code and users that go by Jet's error numbers cannot tell them apart. Please report these with Jet's own numbers and descriptions:

- an index name already in use (3284)
- an unknown field in an INSERT (3127)
- a value count that does not fit the fields (3346)
- an ambiguous field name (3079)
- an undefined function (3085)
- UNION parts of different widths (3307)

Unterminated tokens and statements that break off early should count as syntax errors (3075), like other malformed SQL.

The message tests at the end of `raise()` recognise only a few of the texts SQLite gives when it will not compile a statement: a missing table, an existing table, a duplicate column, a missing index, a missing column, and anything that contains "syntax error". Any other wording falls through to the last throw, which is `JetError::EngineError` with "Database error: " and SQLite's text. The number then says nothing about the fault, although Jet has a precise one for several of these cases.

A concrete input is `INSERT INTO Orders (Nmae) VALUES (1)` on a table without that field. SQLite's message is "table Orders has no column named Nmae". None of the present tests matches it, because the unknown-name test wants a text that starts with "no such column". The caller therefore gets the general error. With the new test it gets 3127, and the description names 'Nmae' as the unknown field, which is what Jet says for an INSERT INTO.

The syntax error test has a narrower gap of the same kind. `SELECT * FROM Orders WHERE Name = 'open` fails in the tokenizer, and the message is `unrecognized token: "'open"`. A statement that stops after `WHERE` gives "incomplete input" in current SQLite versions. Neither contains "syntax error", so both are general errors today, while `near "FORM": syntax error` becomes `JetError::SyntaxError`. From the caller's side all three are malformed SQL, so I want one predicate that accepts the three wordings and feeds the existing throw. The description keeps its present form, with the context and SQLite's message in it.

These faults all share SQLite's general result code, so the code cannot separate them and the text has to. The function already works that way, with static regular expressions where part of a message is needed and `startsWith` where a prefix is enough. I stay with that style instead of introducing a table of rules. The cases differ in what they extract and how they word the description, so a table would need a callback per row and would be harder to read than the sequence of tests.

The order of the tests needs care for the index case. The `tableExists` expression is not anchored, so it finds "table ... already exists" anywhere in a message. For an index that is itself called `table stock`, SQLite reports "index table stock already exists", and the present code raises the table error for 'stock'. I therefore place the index test before the table test and anchor its expression at both ends. A message about an existing table starts with "table", so the anchored index expression cannot take it.

A wrong number of values has two wordings. Without a column list SQLite says something like "table Orders has 3 columns but 2 values were supplied", and with one it says "2 values for 3 columns". Both mean the same to Jet, so one anchored expression covers them and raises 3346. Jet's sentence carries no figures, so I append SQLite's message in parentheses, just as the "Too few parameters" error already does.

The ambiguous field and the undefined function both put the name after a colon and a space. For "ambiguous column name: Name" I take what follows the first ": ", and the same works for "no such function: Nz", which becomes "Undefined function 'Nz' in expression." These need only a prefix test and no regular expression. For a UNION, SQLite's message starts with "SELECTs to the left and right of" and then names the operator. The prefix is enough there, since Jet's text mentions neither the operator nor the counts.

The six numbers need names. `JetError` would be the natural home, but it lives in a header that the rest of the program shares, and nothing outside this function has to raise these errors. Constants in an unnamed namespace keep the change local, and callers that compare `number()` with a literal Jet number work at once. If other code later wants to test for them by name, moving them to the header is simple.

I considered giving foreign key failures a Jet number as well, since the comment beside the constraint tests says they end as the general error. SQLite's text for them does not say whether a parent record is missing or child records still exist, and Jet has a separate number for each. Guessing would sometimes give the user the wrong advice, so that comment stays true and those failures stay as they are.

The visible effect is a different number and description for the faults above. Code that catches `JetError::EngineError` and inspects the text for one of them would no longer match. I think that is unlikely in a program built around Jet's numbers, but a search for uses of that constant is worth doing first. Messages that match none of the tests still reach the last throw with the same text.

A test should run one bad statement per fault and check the number, plus the extracted name where there is one. It should use both forms of the value count, an unterminated string and a truncated statement. It should also create an index called `table stock` twice and expect 3284, because that case depends on the order. An ordinary misspelt keyword should still give 3075, and a duplicate table should still give 3010.

@@ -5,10 +5,33 @@
 
 namespace db {
 
+namespace {
+
+// Jet's numbers for faults in a statement that SQLite refuses to compile.
+constexpr int AmbiguousField = 3079;
+constexpr int UndefinedFunction = 3085;
+constexpr int UnknownInsertField = 3127;
+constexpr int IndexExists = 3284;
+constexpr int UnionWidthMismatch = 3307;
+constexpr int ValueCountMismatch = 3346;
+
+// Malformed SQL has three wordings: the parser's 'near "FORM": syntax error', the tokenizer's
+// 'unrecognized token: ...' for such things as an unterminated string, and 'incomplete input'
+// for a statement that breaks off early.
+bool isSyntaxError(const QString& msg)
+{
+    return msg.contains(QLatin1String("syntax error"))
+        || msg.startsWith(QLatin1String("unrecognized token: "))
+        || msg == QLatin1String("incomplete input");
+}
+
+}  // namespace
+
 // Turns a failed SQLite call into an AppError carrying a Jet error number and message. The code
 // picks the error where it is specific enough; failures that share SQLite's general code are told
 // apart by matching the message text afterwards, so the order of the tests matters. Refused access
 // also draws on the per-thread record returned by deniedAccess(), which is used once and cleared.
+// The common faults in a statement's wording are among the failures told by their text.
 // Whatever matches nothing ends as a general engine error with SQLite's own text.
 const char* accessWord(Database::Access a)
 {
@@ -34,6 +57,11 @@
     static const QRegularExpression noTable(QStringLiteral("no such table: (?:\\w+\\.)?(.+)$"));
     static const QRegularExpression tableExists(QStringLiteral("table (.+) already exists"));
     static const QRegularExpression noIndex(QStringLiteral("no such index: (.+)$"));
+    static const QRegularExpression indexExists(QStringLiteral("^index (.+) already exists$"));
+    static const QRegularExpression noInsertField(QStringLiteral("^table .+ has no column named (.+)$"));
+    // The first wording is for an INSERT without a column list, the second for one with it.
+    static const QRegularExpression valueCount(
+        QStringLiteral("^(?:table .+ has \\d+ columns but \\d+ values were supplied|\\d+ values for \\d+ columns)$"));
     // Needs the extended code, since the primary one is the same for every kind of constraint. A
     // foreign key failure matches none of these tests and ends as the general error at the bottom.
     if (code == SQLITE_CONSTRAINT_UNIQUE || code == SQLITE_CONSTRAINT_PRIMARYKEY)
@@ -83,17 +111,40 @@
     // The optional group drops a schema prefix: "no such table: main.Orders" captures "Orders".
     if (auto m = noTable.match(msg); m.hasMatch())
         throw AppError::tableNotFound(m.captured(1));
+    // Before the test for tables, which would also match an index whose name begins with "table ".
+    if (auto m = indexExists.match(msg); m.hasMatch())
+        throw AppError(IndexExists, QStringLiteral("Index '%1' already exists.").arg(m.captured(1)));
     if (auto m = tableExists.match(msg); m.hasMatch())
         throw AppError::tableExists(bare(m.captured(1).remove(QLatin1Char('"'))));
     if (msg.startsWith(QLatin1String("duplicate column name")))
         throw AppError::fieldExists();
     if (auto m = noIndex.match(msg); m.hasMatch())
         throw AppError::notAnIndex(m.captured(1));
+    // An unknown name in the column list of an INSERT cannot be a parameter, so Jet names the field.
+    if (auto m = noInsertField.match(msg); m.hasMatch())
+        throw AppError(UnknownInsertField,
+                       QStringLiteral("The INSERT INTO statement contains the following unknown field name: '%1'. Make sure "
+                                      "you have typed the name correctly, and try the operation again.").arg(m.captured(1)));
+    if (valueCount.match(msg).hasMatch())
+        throw AppError(ValueCountMismatch,
+                       QStringLiteral("Number of query values and destination fields are not the same. (%1)").arg(msg));
     // SQLite reports an unknown name as a missing column where Jet takes it for a parameter
     // without a value; the appended message tells which name it was.
     if (msg.startsWith(QLatin1String("no such column")))
         throw AppError(JetError::TooFewParameters, QStringLiteral("Too few parameters. Expected 1. (%1)").arg(msg));
-    if (msg.contains(QLatin1String("syntax error")))
+    // Both of these texts end in the name, after the first ": ".
+    if (msg.startsWith(QLatin1String("ambiguous column name: ")))
+        throw AppError(AmbiguousField,
+                       QStringLiteral("The specified field '%1' could refer to more than one table listed in the FROM clause "
+                                      "of your SQL statement.").arg(msg.section(QLatin1String(": "), 1)));
+    if (msg.startsWith(QLatin1String("no such function: ")))
+        throw AppError(UndefinedFunction,
+                       QStringLiteral("Undefined function '%1' in expression.").arg(msg.section(QLatin1String(": "), 1)));
+    if (msg.startsWith(QLatin1String("SELECTs to the left and right of ")))
+        throw AppError(UnionWidthMismatch,
+                       QStringLiteral("The number of columns in the two selected tables or queries of a union query do not "
+                                      "match."));
+    if (isSyntaxError(msg))
         throw AppError(JetError::SyntaxError, QStringLiteral("Syntax error in query expression '%1'. (%2)").arg(context, msg));
     throw AppError(JetError::EngineError, QStringLiteral("Database error: %1").arg(msg));
 }
